The window benchmarks measure the view steps, the slider jump and undo on a drawing of 10,000 records. Seeing how a click's cost grows with the length of the drawing means changing the source and rebuilding.

Let whoever runs them choose the size through the environment variable `BENCH_WINDOW_RECORDS`, a positive decimal number. Unset or empty, the size stays 10,000 and the benchmark names stay as they are. A value that is not such a number should make the benchmarks report an error instead of measuring some other size. Each result should also state how many records the loaded drawing had.

All three benchmarks build their window with `BenchWindow w(10000)`. The constructor already takes the number of records as a parameter, so the fixture itself is not tied to that size; only the three call sites are. What is missing is a way for the person running the program to supply another number. One size gives one point, and one point cannot tell whether a click costs the same on any drawing or grows with its length.

The usual tool for this in Google Benchmark is `Arg`, with the size read through `state.range(0)`. I decide against it here for two reasons. It appends the argument to the name, so `BM_WindowViewStep` would become `BM_WindowViewStep/10000`, and anything that compares results by name would lose its match. It would also make every ordinary run pay for each extra size, including generating, writing and loading another drawing. Separate benchmarks for a few fixed sizes would keep the old names but have the same running cost, and they would still offer only the sizes I happen to pick.

An environment variable avoids both problems. The names do not change, a run without the variable uses 10,000 records as before, and a longer drawing costs time only when someone asks for it. The constructor already sets `XDG_STATE_HOME` through `qputenv`, so reading a setting with `qgetenv` needs nothing that the file does not already rely on. A command-line flag would need code in the program's `main`, which is probably shared or supplied by the library, so I leave that alone.

The value goes through `QByteArray::toInt` with its default base of 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `010000` would be read as octal and give 4096. For a count of records that would be a surprising result, and decimal is the only reading anyone would expect. With `toInt`, `010000` gives 10000.

An unset variable and an empty one both arrive from `qgetenv` as an empty `QByteArray`, and I treat both as "no size asked for". This lets a script pass the variable through without checking first whether it holds anything. Any other text must be a number greater than zero. Zero and negative numbers are refused because an empty drawing has nothing to step through or undo, so the timings would describe clicks that do nothing.

A refused value must not fall back to 10,000 silently. Take `BENCH_WINDOW_RECORDS=10,000`, written with the comma that the file's own heading uses: `toInt` rejects it, and the reader returns 0. If it used the default instead, that particular typo would be harmless, but `100,000` would be measured as 10,000 and the reader of the results would draw a wrong conclusion. With 0, the constructor stops before it creates any file or window, and the benchmark is skipped with a message that names the variable and what it accepts.

That calls for a second error message. At present each benchmark passes the fixed text "the drawing did not load" to `SkipWithError` whenever `Ready` is false. That text would be misleading for a bad setting, because no drawing has been attempted yet. I let `BenchWindow` carry the reason, with the existing text as its initial value, so a failed file or load reports what it reports today and only the refused size replaces it. A `const char*` to a literal is enough, since the existing calls already pass a string literal.

The results also have to say which size they belong to, otherwise two saved outputs from different settings look alike. The undo benchmark already has a `records` counter, but it reads the history after the loop. Undo and redo each append a branch record, so that number depends on how many iterations ran and does not give the starting size. I therefore note the history's count directly after loading and report it as `loaded` in all three benchmarks. The `records` and `figures` counters keep their meaning.

Two inputs show the difference. With the variable set to `1000`, the present lines ignore it and build 10,000 records; the new ones ask `MakeHistory` for 1,000, and `loaded` should then show 1000. With the variable set to `lots`, the present lines again measure 10,000 records without a word, while the new ones skip all three benchmarks with the message about the variable. With nothing set, both ask for 10,000 records.

The smallest accepted value is 1. The slider jump then moves between `maximum() / 2` and `maximum()`, which is 0 and 1 if the slider's maximum is the number of records, as is probable, so the two positions still differ. I set no upper limit of my own: a number too large for an `int` is rejected by `toInt`, and below that the cost in time and memory is the choice of whoever asks for it.

The heading comment states the 10,000 records as a fixed fact, so it has to mention the variable as well. No separate test seems worthwhile for a benchmark's setting, but I would check four runs by hand: unset, empty, `1000` and `10,000`. The first two should show 10000 under `loaded`, the third 1000, and the last should show the error for all three names. The timed loops themselves stay untouched, so the default timings remain comparable with earlier ones.

@@ -3,6 +3,11 @@
 // through its buttons and slider, so that everything a click sets off is
 // measured (rebuilds, the button states, the repaint). The journal is off:
 // its writes are measured in bench_journal.cpp.
+//
+// BENCH_WINDOW_RECORDS in the environment asks for a drawing of another
+// size, to see how a click's cost grows with the drawing:
+//   BENCH_WINDOW_RECORDS=50000 <program> --benchmark_filter=BM_Window
+// The counter "loaded" of each result is the size measured.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -22,13 +27,34 @@
 
 namespace {
 
+// The drawing's records when no other size is asked for.
+constexpr int32_t DefaultRecords = 10000;
+
+// The records asked for: BENCH_WINDOW_RECORDS, a decimal number from 1 on;
+// DefaultRecords when it is unset or empty. 0 when it holds anything else:
+// a mistyped size is reported, not measured as another one.
+int32_t RecordsWanted() {
+  const QByteArray value = qgetenv("BENCH_WINDOW_RECORDS");
+  if (value.isEmpty()) return DefaultRecords;
+  bool isNumber = false;
+  const int records = value.toInt(&isNumber);
+  return isNumber && records > 0 ? records : 0;
+}
+
 struct BenchWindow {
   QTemporaryDir Folder;
   QuietDialogs Dialogs;  // the core's own quiet stand-in: every question answered No
   std::unique_ptr<MainWindow> Window;
   bool Ready = false;
+  const char* Problem = "the drawing did not load";  // what to report when not Ready
+  int32_t Loaded = 0;  // records in the drawing as loaded, before any click
 
+  // `records` as RecordsWanted gives it; 0 is refused.
   explicit BenchWindow(int32_t records) {
+    if (records <= 0) {
+      Problem = "BENCH_WINDOW_RECORDS must be a decimal number from 1 on";
+      return;
+    }
     qputenv("XDG_STATE_HOME", QFile::encodeName(Folder.filePath("state")));
     const QString path = Folder.filePath("d.tlo");
     QFile file(path);
@@ -41,6 +67,7 @@
     Window->show();
     Ready = Window->LoadDrawingFile(path);
     MainWindowTestAccess::State(*Window).Journal = nullptr;
+    Loaded = S().History().Count();
   }
   AppState& S() { return MainWindowTestAccess::State(*Window); }
   template <class T>
@@ -52,8 +79,9 @@
 
 // One step back and one forward with the play buttons, at the end.
 void BM_WindowViewStep(benchmark::State& state) {
-  BenchWindow w(10000);
-  if (!w.Ready) return state.SkipWithError("the drawing did not load");
+  BenchWindow w(RecordsWanted());
+  if (!w.Ready) return state.SkipWithError(w.Problem);
+  state.counters["loaded"] = w.Loaded;
   w.Button("SelectPlayBtn")->click();
   QSlider* slider = w.Child<QSlider>("TimeTrackBar");
   slider->setValue(slider->maximum());
@@ -70,8 +98,9 @@
 
 // The slider moved from the middle to the end and back.
 void BM_WindowViewJump(benchmark::State& state) {
-  BenchWindow w(10000);
-  if (!w.Ready) return state.SkipWithError("the drawing did not load");
+  BenchWindow w(RecordsWanted());
+  if (!w.Ready) return state.SkipWithError(w.Problem);
+  state.counters["loaded"] = w.Loaded;
   w.Button("SelectPlayBtn")->click();
   QSlider* slider = w.Child<QSlider>("TimeTrackBar");
   bool middle = true;
@@ -84,8 +113,10 @@
 
 // Undo and redo with the curved arrows, in turn, at the end of the drawing.
 void BM_WindowUndo(benchmark::State& state) {
-  BenchWindow w(10000);
-  if (!w.Ready) return state.SkipWithError("the drawing did not load");
+  BenchWindow w(RecordsWanted());
+  if (!w.Ready) return state.SkipWithError(w.Problem);
+  // "records" below counts the branch records of the clicks as well.
+  state.counters["loaded"] = w.Loaded;
   QAbstractButton* undo = w.Button("UndoStepBtn");
   QAbstractButton* redo = w.Button("RedoStepBtn");
   bool back = true;
